GetFinishHoleSideArea loses reveal length when two or more neighbouring ribbon openings meet the same end of a ribbon opening with a gap between them. Neighbours from 0 to 900 and from 1500 to 2400 are treated as one neighbour from 0 to 2400, so the reveal between 900 and 1500 is never measured and the finish area comes out too small. Reveal edges should count wherever no neighbour covers them, including between neighbours. Results for an end with no neighbour, a single neighbour, or neighbours that overlap or touch should stay as they are.

The reveal of a ribbon opening is the vertical edge at each end of its section, and it needs finishing only where no other ribbon opening continues past that end. The present code records what the neighbours cover in one TElevRange per end, with a single bottom and a single top. NeighbourRanges widens that range for each neighbour that reaches the end, taking the maximum of the tops and the minimum of the bottoms.

That is exact for one neighbour, and also for several whose elevations overlap or touch. It is wrong once there is wall between two of them, because a single bottom and top cannot express a gap. The comment above NeighbourRanges says so itself: 0 to 900 and 1500 to 2400 become 0 to 2400. The wall between them has a reveal like any other, yet it is treated as open.

The loss shows up where the vertical edges are turned into calculators. Only the part above range.top and the part below range.bottom are added, so anything between those two values is dropped, whether a neighbour is there or not. GetFinishHoleSideArea returns a length that the wall finish rules then use as a factor of an area, so a missing stretch of reveal becomes missing finish area, with nothing to signal it.

Take a vertical edge from 0 to 2400 with those two neighbours at its end. At present range.bottom is 0 and range.top is 2400. GreaterThan(2400, 2400) is false and LessThan(0, 0) is false, so no piece is added and the edge contributes 0. With the stretches kept apart, the walk starts at 0, finds nothing below the first neighbour, moves up to 900, adds 900 to 1500 when it meets the second neighbour, and ends at 2400. The edge then contributes 600, provided the finish polygon covers that part.

So I need to keep one stretch per neighbour instead of a merged one. I make TElevRange a plain bottom and top, and put a small class, TElevCover, around a vector of them. It has two real operations: Add takes in a neighbour, and UncoveredIn returns the parts of an edge that no stretch covers. A second small struct holds one cover for the start of the line and one for its end.

I considered joining overlapping stretches inside Add so that the list is always disjoint. It is not needed. If the stretches are ordered by their bottoms, a single upward pass that remembers the highest elevation reached so far handles overlaps, nested stretches and duplicates alike, because the remembered value never goes down. Add therefore only has to insert at the right position, which std::upper_bound gives, and the order in which the neighbours arrive has no influence on the result.

The linear calculators offer another route. TQTKLinearCalc2d has AppendY, which marks pieces of a line by elevation, so each neighbour could take a mark of its own on the edge before the finish polygon is appended. The later length would then come out right, since the first mark wins. But the calculators returned for the reveals would also hold stretches that are not reveal, and their total length would no longer mean what the function promises. I prefer to decide the pieces on plain elevations first and add only those that count.

The single neighbour must give what it gives now. For an edge from 0 to 2400 beside a neighbour from 900 to 1500, the present lines add 1500 to 2400 and 0 to 900, which makes 1800. The new pass adds 0 to 900 when it meets the neighbour, moves up to 1500, and adds 1500 to 2400 after the loop. The total is again 1800; only the order of the two pieces differs, and the length is a sum over them.

A neighbour that lies wholly outside the edge needs care, because the present code clamps with std::max(low, range.top) and std::min(high, range.bottom). I keep the same effect. The upper limit of each piece is the smaller of the stretch's bottom and the edge's top, and the walk starts at the edge's bottom and never falls below it. An edge from 0 to 900 beside a neighbour from 1500 to 2400 still gives 0 to 900 once, and a second neighbour higher up adds nothing, since the walk has already passed the edge's top.

An end that no neighbour reaches is currently marked by infinities and the IsSet test, and its edge is added as it stands. I keep that as its own branch, now asking whether the cover is empty. The infinities lose their purpose, so the limits header can go, while vector is needed. The code already uses std::pair, so I include utility directly as well.

A shape whose top comes out below its bottom at the end covers nothing. On its own, such a neighbour leaves the present range with its bottom above its top, and IsSet is then false. Add ignores it, which gives the same answer for that case. A neighbour of zero height is kept, but it only splits the edge into two pieces whose lengths add up to the whole, just as now.

The comparisons between elevations stay with LessThan, the helper the present lines already use alongside GreaterThan. Those helpers probably carry the host's length tolerance, so two neighbours that meet with a rounding difference between them should not leave a sliver of reveal. The ordering in Add is a plain comparison, because it only has to be consistent, not tolerant.

NeighbourRanges also requires its two output ranges to come in unset, a condition that only a comment protects. Since the type it fills is changing anyway, I return both covers by value under the name NeighbourCovers. The early return then hands back two empty covers, which means that both ends count in full, as the present comment describes. The tests for which neighbours qualify, with the FrameThickness reach for each end, stay as they are.

A test should place two ribbon neighbours at one end of a ribbon opening, 0 to 900 and 1500 to 2400, and expect the 600 between them to be counted. It should repeat this with the neighbours in the opposite model order, and add an overlapping pair such as 0 to 1500 and 900 to 1200, which leaves 900 of a 2400 edge both now and afterwards. The single neighbour and the end without one deserve a case each to hold them steady. It still has to be checked whether an existing expectation relies on the merged range; if one does, it records the fault described here.

@@ -10,9 +10,10 @@
 #include "Calculator/Common/QTKCalculatorCommonOpeningMeasures.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonOpening.h"
@@ -79,14 +80,55 @@
     return attach ? attach->GetHostRecord() : RecordRef(ParentOf(finish));
 }
 
-// The elevation range a neighbouring ribbon opening covers at one end of the
-// opening; empty (low above high) when none reaches it.
+// A stretch of elevations.
 struct TElevRange {
-    // The infinities are neutral for min and max: the first neighbour that reaches the end sets
-    // both bounds, and until then IsSet is false.
-    double bottom = std::numeric_limits<double>::infinity();
-    double top = -std::numeric_limits<double>::infinity();
-    bool IsSet() const { return bottom <= top; }
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The elevations that neighbouring ribbon openings cover at one end of the
+// opening: a stretch for each neighbour that reaches it, empty when none does.
+class TElevCover {
+public:
+    bool IsEmpty() const { return stretches_.empty(); }
+
+    // Keeps the stretches in rising order of their bottoms, which UncoveredIn relies on; they may
+    // overlap or lie inside one another. A top below the bottom covers nothing.
+    void Add(double bottom, double top)
+    {
+        if (top < bottom)
+            return;
+        const auto place = std::upper_bound(stretches_.begin(), stretches_.end(), bottom,
+                                            [](double value, const TElevRange& s) { return value < s.bottom; });
+        stretches_.insert(place, TElevRange{bottom, top});
+    }
+
+    // The parts of low to high that no stretch covers, from the lowest up.
+    std::vector<TElevRange> UncoveredIn(double low, double high) const
+    {
+        std::vector<TElevRange> open;
+        // Everything from low up to here is covered or already in the result.
+        double reached = low;
+        for (const TElevRange& s : stretches_) {
+            // The min keeps a part within the range when the stretch begins above it.
+            const double upTo = std::min(s.bottom, high);
+            if (LessThan(reached, upTo))
+                open.push_back({reached, upTo});
+            reached = std::max(reached, s.top);
+        }
+        if (LessThan(reached, high))
+            open.push_back({reached, high});
+        return open;
+    }
+
+private:
+    std::vector<TElevRange> stretches_;
+};
+
+// What the neighbours cover at the start and at the end of the opening's line.
+struct TEndCovers {
+    TElevCover start;
+    TElevCover end;
 };
 
 bool IsParentOrChild(const IQTKElementDrawObj* a, IRDXRecord* b)
@@ -99,17 +141,18 @@
     return false;
 }
 
-// Collects into each range the elevations that neighbouring ribbon windows and openings cover at
-// that end of the line. Several neighbours at one end merge into one stretch without gaps: 0 to
-// 900 and 1500 to 2400 become 0 to 2400. The ranges must come in unset; when nothing reaches an
-// end its range stays so, which makes BuildRevealCalc count that end in full.
-void NeighbourRanges(IRDXRecord* opening, const TVRMCustomLine2d& line, TElevRange& atStart, TElevRange& atEnd)
-{
+// Collects the elevations that neighbouring ribbon windows and openings cover at each end of the
+// line. Several neighbours at one end keep the gaps between them: 0 to 900 and 1500 to 2400 leave
+// 900 to 1500 uncovered. When nothing reaches an end its cover is empty, which makes
+// BuildRevealCalc count that end in full.
+TEndCovers NeighbourCovers(IRDXRecord* opening, const TVRMCustomLine2d& line)
+{
+    TEndCovers covers;
     const IQTKElementDrawObj* openingObj = GetRecordDrawObj(opening);
     const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(opening, true);
     TRecordList neighbours;
     if (!openingObj || !edo || !edo->GetRelatedByTypes(MakeElementTypeSet({8, 9}), &neighbours))
-        return;
+        return covers;
     for (const RecordRef& neighbour : neighbours) {
         const IQTKLineShape* shape = GetRecordLineShape(neighbour.get());
         if (!shape)
@@ -122,13 +165,13 @@
         // The neighbour's own frame thickness is the tolerance: with 60, an end 50 away from its
         // line is covered and one 70 away is not.
         const double reach = GetRecordPropFloat(neighbour.get(), "FrameThickness", CDefaultFrameThickness);
-        for (auto [end, range] : {std::pair{line.StartPt(), &atStart}, std::pair{line.EndPt(), &atEnd}}) {
+        for (auto [end, cover] : {std::pair{line.StartPt(), &covers.start}, std::pair{line.EndPt(), &covers.end}}) {
             if (!LessEqualThan(TVRMPositionFunc2d::DistanceTo(end, shape->GetLine()), reach))
                 continue;
-            range->top = std::max(range->top, shape->GetTopElevAt(end));
-            range->bottom = std::min(range->bottom, shape->GetBottomElevAt(end));
+            cover->Add(shape->GetBottomElevAt(end), shape->GetTopElevAt(end));
         }
     }
+    return covers;
 }
 
 // The reveal edges of a ribbon opening on the host, as calculators.
@@ -144,8 +187,7 @@
     const IQTKLineShape* openingShape = GetRecordLineShape(opening);
     if (!polygon || polygon->IsEmpty() || !mid || !hostShape || !openingShape)
         return nullptr;
-    TElevRange atStart, atEnd;
-    NeighbourRanges(opening, openingShape->GetLine(), atStart, atEnd);
+    const TEndCovers covers = NeighbourCovers(opening, openingShape->GetLine());
     // Tells whether the opening runs along the host or against it, and so whether the low x side
     // of the section is its start or its end.
     const bool same = TVRMPositionFunc2d::IsSameDirection(*mid, hostShape->GetLine());
@@ -173,22 +215,18 @@
             const TVRMPoint2d a = edge.StartPt(), b = edge.EndPt();
             // Straight vertical edges are the reveals. An edge at the section's least x belongs to
             // the start when both lines run the same way and to the end when they run opposite;
-            // other vertical edges take the other range.
+            // other vertical edges belong to the other end.
             if (!edge.IsArc() && SameValue(a.x, b.x)) {
-                const TElevRange& range = SameValue(a.x, box.min.x) == same ? atStart : atEnd;
-                if (!range.IsSet()) {
+                const TElevCover& cover = SameValue(a.x, box.min.x) == same ? covers.start : covers.end;
+                if (cover.IsEmpty()) {
                     calc->Add(edge);
                     continue;
                 }
-                // Only what sticks out above or below the neighbour is added. An edge from 0 to
-                // 2400 beside a neighbour from 900 to 1500 gives 1500 to 2400 and 0 to 900. The
-                // max and min keep a piece within the edge when the neighbour lies wholly above or
-                // below it.
-                const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-                if (GreaterThan(high, range.top))
-                    calc->Add(TVRMCustomLine2d({a.x, std::max(low, range.top)}, {a.x, high}));
-                if (LessThan(low, range.bottom))
-                    calc->Add(TVRMCustomLine2d({a.x, low}, {a.x, std::min(high, range.bottom)}));
+                // Only what no neighbour covers is added: below, above and between them. An edge
+                // from 0 to 2400 beside a neighbour from 900 to 1500 gives 0 to 900 and 1500 to
+                // 2400; beside neighbours from 0 to 900 and 1500 to 2400 it gives 900 to 1500.
+                for (const TElevRange& open : cover.UncoveredIn(std::min(a.y, b.y), std::max(a.y, b.y)))
+                    calc->Add(TVRMCustomLine2d({a.x, open.bottom}, {a.x, open.top}));
                 continue;
             }
             // One end on the lowest elevation is enough to drop an edge here, so a sloping or
